A class list whose header gives the family name and the given name in two columns, such as 番号,姓,名, is refused because it has no column of full names. A header of 姓 and 名 alone is not recognised as a header at all. Many school spreadsheets keep names this way, and teachers should not have to merge the columns by hand. Accept such a list: the two cells make the full name, family name first with one blank between, and problems in either cell point at its own column. A list that has a full name column reads as it does today.

The header names a list may use are the entries of kHeaderNames, and each one maps a whole key to a Role. For names of students there is FullName with 氏名, 名前, name and fullname, and then DisplayName. Nothing stands for half a name, so headerRole gives nullopt for a cell holding 姓 or 名, and the loop in findColumns passes over it with continue.

That has two visible results. For the header 番号,姓,名 the cell 番号 makes isHeaderRow return true, but fullName_.index is still below 0 after the loop, so the list is refused with "the header row has no column of full names". For the header 姓,名 alone, isHeaderRow finds no known cell and returns false. The row is then probably read as a student, with 姓 as the full name and 名 as the display name, which is worse than a refusal because it may go unnoticed.

I add two roles, FamilyName and GivenName, with the Japanese headings 姓, 苗字 and 名 and the English ones "family name", "last name", "surname", "given name" and "first name". The keys have to be written as headerKey leaves a cell, so "Last Name" becomes lastname in the table. The full name is built by role and not by position, so a sheet with the first name on the left still gives the family name first.

The heading 名 is a single character, and a plain list of names has no header to protect it. If one such cell were enough to make a row a header, a first row that happens to hold it would change its meaning. So isHeaderRow counts the two new roles only when both stand in the row. Any other known heading is still enough by itself, and a row with 姓 alone is judged as it is now.

A list may also carry a full name column next to the two halves, for example 氏名,姓,名. Today the halves are ignored there as unknown headings, and that has to stay. I therefore look first whether any cell of the header has the FullName role and, if so, skip the family and given cells in the loop. Doing this before the loop makes the order of the columns irrelevant. It also means that a repeated 姓 in such a list does not start to raise the error about a second column of the same kind.

Without a full name column, both halves must be found. In that case findColumns makes fullName_ the family column, so the check on fullName_.index passes and the row code reads the family cell through the member it already uses. If only one half is there, fullName_.index stays at -1 and the present error comes out with its present text. A caller that looks at fullNameColumn in the result should then get the family column's index, since it is probably copied from fullName_; the comment where the assignment happens says so.

I considered leaving fullName_ unset and testing for the split form wherever the column is used. That would put a second case at each message and each read, while the single fact the later steps need is whether givenName_.index is at least 0. Because the halves are skipped when a full name column exists, that index is -1 for those lists and for lists without a header, and the field lambda already reads a column at -1 as an empty field.

In runTable the row now gives family, given and full, where full comes from joinedName. With one column, family is the whole name and given is empty, so full equals what field returns today. With two columns the halves are joined by one half-width blank. When one half is empty, the other stands alone without a blank at its edge. I accept this instead of making it an error, because a student may have a single name, and a full name column holding just 山田 is not called empty today either. Only when both cells are empty does the existing error about an empty full name appear, and it points at the family column.

The character checks need more care. If only the joined name were passed to checkName, an unusable character in the given name would be reported against the family column, and the teacher would look at the wrong cell. So with two columns each half is checked against its own Column first, and both calls are made before their results are combined, so that one run reports the problems of both. If both pass, the joined name is checked as well. This gives the Shift-JIS bytes in fullNameSjis, and it catches two halves that are each short enough but too long together. The joined check runs only after two good halves, so no character is reported twice.

The note about a question mark has the same problem, since it quotes the name and names a column. Its loop now goes over family, given and display with their own columns. For a one-column list given is empty and can hold no question mark, so the notes are the ones that come out today. For 姓 ?田 and 名 太郎 the note quotes "?田" and names the 姓 column.

Display names are the other place that depends on how the full name is put together. makeDisplayNames takes the family name as the part before the first blank. For a family cell "van Dyk" and a given cell "Anna" the full name is "van Dyk Anna", and the first blank would give "van" as the family name, although the list says plainly where it ends. I keep the length of the family name for each row in familyLengths_, in step with the students, and use it as the boundary when there are two columns. When the family cell is empty the length is that of the whole name; a length of 0 would leave an empty display name.

Take the list 番号,姓,名 with the rows 1,山田,太郎 and 2,山田,花子. The present lines stop at the missing full name column and give no students. With the new lines the full names are 山田 太郎 and 山田 花子. Both have the family name 山田, so the rule in the comment above makeDisplayNames adds the first character of the given name, and the display names become 山田太 and 山田花. The list 姓,名 with the row 山田,太郎 gives one student, and the header is no longer a candidate for one.

I add no message text. The errors and notes already take the column's name from the header cell, so they say 姓 or 名 by themselves, and the existing wording stays true. Any new sentence would first show in English to a Japanese reader until the catalogue has it. For the same reason familyName_ and givenName_ get no role name of their own: they appear in messages only once a header cell has named them.

Tests should pin down the two headers above with their full and display names, and the same columns in the order 名,姓. They should cover 氏名,姓,名 taking the full name column, a header with only one half still refused, and a first row holding 姓 alone not becoming a header. For the rows I would test an empty given cell, both cells empty, "van Dyk" with "Anna", and a character Shift-JIS lacks in the given cell, whose error must carry the given column. Two halves that are too long only together should give exactly one error.

@@ -28,7 +28,7 @@
 namespace {
 
 // What a column of the list holds; findColumns gives each role its own Column member of Importer.
-enum class Role { Number, FullName, DisplayName, Reading, Sex };
+enum class Role { Number, FullName, FamilyName, GivenName, DisplayName, Reading, Sex };
 
 constexpr char32_t kIdeographicSpace = U'\u3000';
 
@@ -50,6 +50,15 @@
     {"名前", Role::FullName},
     {"name", Role::FullName},
     {"fullname", Role::FullName},
+    // The two halves of a full name; they are used only together, see isHeaderRow and findColumns.
+    {"姓", Role::FamilyName},
+    {"苗字", Role::FamilyName},
+    {"familyname", Role::FamilyName},
+    {"lastname", Role::FamilyName},
+    {"surname", Role::FamilyName},
+    {"名", Role::GivenName},
+    {"givenname", Role::GivenName},
+    {"firstname", Role::GivenName},
     {"表示名", Role::DisplayName},
     {"略称", Role::DisplayName},
     {"shortname", Role::DisplayName},
@@ -201,6 +210,12 @@
   // Held by reference, so the result must outlive the Importer.
   ClassImport& result_;
   Column number_, fullName_, displayName_, reading_, sex_;
+  // Found only in a list that gives the full names in two columns. fullName_ is then the family
+  // column as well, and givenName_.index >= 0 tells such a list from the others.
+  Column familyName_, givenName_;
+  // How many characters of each full name are the family name, in step with rows_; read only when
+  // the names stand in two columns.
+  std::vector<std::size_t> familyLengths_;
   // In step with result_.students, index for index, until addVacantNumbers inserts its
   // placeholders.
   std::vector<CsvRow> rows_;  // the students' rows
@@ -219,13 +234,31 @@
   return filled <= 1;
 }
 
+// The full name made of a family and a given name: one blank between them, and none when either
+// is empty.
+std::u32string joinedName(const std::u32string& family, const std::u32string& given) {
+  if (family.empty() || given.empty()) return family + given;
+  return family + U' ' + given;
+}
+
 // One known name is enough, so other columns may have headings the program does not know;
-// findColumns skips those.
+// findColumns skips those. Only 姓 and 名 must stand there together: one of them alone, a single
+// character, is too little to take a row of a plain list for a header.
 bool isHeaderRow(const CsvRow& row) {
+  bool family = false;
+  bool given = false;
   for (const std::string& cell : row.fields) {
-    if (headerRole(cell)) return true;
-  }
-  return false;
+    const std::optional<Role> role = headerRole(cell);
+    if (!role) continue;
+    if (*role == Role::FamilyName) {
+      family = true;
+    } else if (*role == Role::GivenName) {
+      given = true;
+    } else {
+      return true;
+    }
+  }
+  return family && given;
 }
 
 // How far down a header is looked for below title and blank rows.
@@ -264,11 +297,19 @@
   }
   if (header) {
     result_.headerLine = first.line;
+    // A column of whole names goes before the two halves, wherever it stands; the halves are then
+    // skipped like columns the program does not know.
+    const bool wholeNames =
+        std::any_of(first.fields.begin(), first.fields.end(),
+                    [](const std::string& cell) { return headerRole(cell) == Role::FullName; });
     for (std::size_t i = 0; i < first.fields.size(); ++i) {
       const std::optional<Role> role = headerRole(first.fields[i]);
       if (!role) continue;
+      if (wholeNames && (*role == Role::FamilyName || *role == Role::GivenName)) continue;
       Column& column = *role == Role::Number        ? number_
                        : *role == Role::FullName    ? fullName_
+                       : *role == Role::FamilyName  ? familyName_
+                       : *role == Role::GivenName   ? givenName_
                        : *role == Role::DisplayName ? displayName_
                        : *role == Role::Reading     ? reading_
                                                     : sex_;
@@ -285,7 +326,11 @@
       // From here on messages name the column as the teacher headed it.
       column = here;
     }
-    // The full names are the one column a header must have; the others may be missing.
+    // Names in two columns: the family column stands for the full names from here on, also as the
+    // result's fullNameColumn.
+    if (familyName_.index >= 0 && givenName_.index >= 0) fullName_ = familyName_;
+    // The full names, in one column or in two, are what a header must have; the other columns may
+    // be missing.
     if (fullName_.index < 0) {
       error(first.line, nullptr, tr("the header row has no column of full names"),
             tr("head the column of full names with 氏名, 名前 or name"));
@@ -488,7 +533,8 @@
                      kRosterFileName, sjisToUtf8(kVacantNameSjis).c_str(), kDetailsFileName));
 }
 
-// The family name (before the first blank) of each student without a display name; when
+// The family name (from its own column, or else what stands before the first blank of the
+// full name) of each student without a display name; when
 // two would show the same, or one would show a name another student was given, each of
 // them gets the first character of the given name added.
 void Importer::makeDisplayNames() {
@@ -509,7 +555,11 @@
       continue;
     }
     const std::u32string name = codePointsOf(student.fullName);
-    const auto blank = std::find_if(name.begin(), name.end(), isBlank);
+    // With two columns the list itself says where the family name ends, so a blank inside it
+    // ("van Dyk") does not cut it short.
+    const auto blank = givenName_.index >= 0
+                           ? name.begin() + static_cast<std::ptrdiff_t>(familyLengths_[k])
+                           : std::find_if(name.begin(), name.end(), isBlank);
     // A name without a blank is taken whole as the family name, and its given part stays empty.
     Made entry{k, std::u32string(name.begin(), blank), {}};
     // "Smith, John": the comma after a family name written first is not part of it.
@@ -659,7 +709,13 @@
   for (const CsvRow& row : rows_) {
     ImportedStudent student;
     student.line = row.line;
-    const std::u32string full = field(row, fullName_);
+    // When one column holds the full names, family is the whole name and given is empty.
+    const std::u32string family = field(row, fullName_);
+    const std::u32string given = field(row, givenName_);
+    const std::u32string full = joinedName(family, given);
+    // Without a family name the given name counts as one, or the display name made of it would be
+    // empty.
+    familyLengths_.push_back(family.empty() ? full.size() : family.size());
     const std::u32string display = field(row, displayName_);
     student.fullName = utf8Of(full);
     student.displayName = utf8Of(display);
@@ -668,8 +724,15 @@
     if (full.empty()) {
       error(row.line, &fullName_, tr("the full name is empty"),
             tr("fill it in, or delete the line"));
+    } else if (givenName_.index < 0) {
+      checkName(full, row.line, fullName_, student.fullNameSjis);
     } else {
-      checkName(full, row.line, fullName_, student.fullNameSjis);
+      // Each half is checked against its own column, so that an error points at the right cell.
+      // The joined name can then only be too long; it also gives the bytes to keep.
+      std::string half;
+      const bool familyGood = checkName(family, row.line, fullName_, half);
+      const bool givenGood = checkName(given, row.line, givenName_, half);
+      if (familyGood && givenGood) checkName(full, row.line, fullName_, student.fullNameSjis);
     }
     if (!display.empty()) checkName(display, row.line, displayName_, student.displayNameSjis);
     student.reading = utf8Of(field(row, reading_));
@@ -683,7 +746,10 @@
     }
     // A spreadsheet saving in Shift-JIS puts "?" for a character it cannot hold (𠮷 in
     // 𠮷田), and the name is then taken as it stands: the teacher should look at it.
-    for (const auto& [name, column] : {std::pair{&full, &fullName_}, {&display, &displayName_}}) {
+    // The halves of a name in two columns are looked at apart, each with its own column.
+    for (const auto& [name, column] : {std::pair{&family, &fullName_},
+                                       {&given, &givenName_},
+                                       {&display, &displayName_}}) {
       // Looks for the half-width and the full-width question mark. It is a note, as the mark may
       // be meant.
       if (name->find_first_of(U"?\uFF1F") == std::u32string::npos) continue;
